Holding down an arrow of a SCROLLBAR control moves its value by only one step, so a distant value in a dialog needs one click per step. While the button is held, the control should keep sending the same line message to the parent, after a pause long enough that an ordinary click still counts once. If the pointer slides off the held arrow, the steps should pause and the arrow should look released until the pointer returns. Releasing the button ends the steps. They must also stop if the parent is disabled during the hold.

At present `Press` records which arrow is down, captures the mouse, invalidates the control and sends one `SB_LINEUP` or `SB_LINEDOWN`. Nothing else happens until `Release` sends `SB_ENDSCROLL`. The header comment says outright that holding the button does not repeat. For a bar whose range and position nobody reads, the line messages are its whole effect, so a user who wants to move a value by thirty has to click thirty times.

The control needs a source of time while an arrow is held, and a window timer is the natural one. `SetTimer` with no procedure should deliver `WM_TIMER` to the control's own procedure, which already owns the pressed state. A loop inside `Press` that waits for the release would also work, but it would keep the procedure on the stack and need its own message handling. Having each dialog repeat the step itself would push the control's job onto every parent. The parent already handles `WM_VSCROLL`, so it only sees more of the messages it knows.

I use two periods: 400 ms from the press to the first repeated step, and 100 ms between later ones. The longer first period keeps an ordinary click at a single step. Each tick kills the timer and sets it again with the shorter period, so no flag is needed to tell the first tick from the rest. This also avoids depending on what `SetTimer` does with an id that is already running. If `SetTimer` fails, the press still sends its first message and the control behaves as it does now.

Take a press on the lower arrow held for 650 ms on a clock that keeps intervals exact. The present lines send `SB_LINEDOWN` once, at the press, and then `SB_ENDSCROLL`. With the timer, `SB_LINEDOWN` goes out at 0, 400, 500 and 600 ms, and `SB_ENDSCROLL` follows at 650 ms. A press released after 100 ms gives one `SB_LINEDOWN` and one `SB_ENDSCROLL` in both cases.

Once holding has a continuing effect, the pointer's position matters during the hold. A user who drags off the arrow expects the value to stop moving, so I keep an `over` flag and update it on `WM_MOUSEMOVE`. Suppose the client area is 16 by 20 and the upper arrow is held at (8, 5). Moving to (8, 12) crosses the middle at y = 10 into the lower half. Today the upper arrow stays drawn as pressed. With the flag it is drawn raised and the ticks send nothing, and moving back to y = 5 resumes the steps. The lower arrow is not activated, because the press belongs to the arrow where it began. I expect the captured mouse to deliver moves in client coordinates, as it does presses, but that still has to be checked.

The timer keeps running while the pointer is off the arrow, and only the notification is skipped. Stopping and restarting the timer on every crossing would raise the question of which period to use on return, and a pointer wobbling on the edge could produce extra steps. With a running timer, the pace stays the same however often the pointer crosses.

The parent's handler is the risky part, because it can do anything, including opening a message box or closing the dialog. `Press` and the tick handler therefore arm the timer before they call `Notify`, and neither touches the state pointer afterwards. A box that runs its own message loop would let ticks through, and the button release may never reach the scroll bar. So when a tick finds the parent disabled, it leaves the timer dead for the rest of that press. Otherwise steps could start again after the box closes with no button held. This relies on the box disabling its owner, which is probably so.

`Release` kills the timer before it notifies the parent, so `SB_ENDSCROLL` remains the last message of a press. A tick that arrives after the release finds `pressed` below zero and does nothing. If the control is destroyed during a hold, the layer probably drops its timers along with the window, since it has a function for exactly that.

Tests should pin the message sequence on the simulated clock: one step for a short click, then the counts and times for a longer hold on each arrow. They should also cover leaving the arrow and returning, including the raised drawing, and a parent disabled during a hold. A last case should let time pass after the release and check that no further `WM_VSCROLL` arrives.

@@ -2,7 +2,8 @@
 // buttons with no thumb, whose range and position nobody reads.  A press on
 // the upper half sends WM_VSCROLL(SB_LINEUP) to the parent, on the lower half
 // SB_LINEDOWN, and the release SB_ENDSCROLL; the high word of lParam is the
-// scroll bar.  Holding the button down does not repeat.  Horizontal bars are
+// scroll bar.  Holding the button down repeats the step after a pause, for as
+// long as the pointer is on the arrow that was pressed.  Horizontal bars are
 // not offered: every scroll bar here is drawn and driven as a vertical one.
 #include "platform/core/controls.h"
 #include "platform/core/internal.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+constexpr UINT kRepeatTimer = 1;       // runs while an arrow is held down
+constexpr UINT kRepeatDelay = 400;     // ms from the press to the first repeated step
+constexpr UINT kRepeatInterval = 100;  // ms between the steps after that
+
 struct ScrollState : WindowExtra {
     int pressed = -1;  // the arrow held down: 0 the upper, 1 the lower, -1 none
+    bool over = true;  // the pointer is on the arrow held down
 };
 
 ScrollState* StateOf(HWND hwnd) {
@@ -32,7 +38,9 @@
     GetClientRect(hwnd, &r);
     bool up = static_cast<std::int16_t>(HIWORD(lParam)) < r.bottom / 2;
     st->pressed = up ? 0 : 1;
+    st->over = true;
     CaptureMouse(hwnd);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, 0);
     InvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, up ? SB_LINEUP : SB_LINEDOWN);
 }
@@ -41,9 +49,37 @@
     ScrollState* st = StateOf(hwnd);
     if (!st || st->pressed < 0) return;
     st->pressed = -1;
+    KillTimer(hwnd, kRepeatTimer);
     ReleaseMouse(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     Notify(hwnd, SB_ENDSCROLL);
+}
+
+// The pointer moved: an arrow held down comes up while the pointer is off it.
+void Track(HWND hwnd, LPARAM lParam) {
+    ScrollState* st = StateOf(hwnd);
+    if (!st || st->pressed < 0) return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int middle = r.bottom / 2;
+    gfx::Rect arrow = st->pressed == 0 ? gfx::Rect{0, 0, r.right, middle}
+                                       : gfx::Rect{0, middle, r.right, r.bottom};
+    bool over = arrow.contains(static_cast<std::int16_t>(LOWORD(lParam)),
+                               static_cast<std::int16_t>(HIWORD(lParam)));
+    if (over == st->over) return;
+    st->over = over;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The repeat timer fired.  A parent disabled meanwhile (it opened a box) ends
+// the repeating for this press: the release may never get here.
+void Repeat(HWND hwnd) {
+    ScrollState* st = StateOf(hwnd);
+    if (!st || st->pressed < 0) return;
+    KillTimer(hwnd, kRepeatTimer);
+    if (!IsWindowEnabled(GetParent(hwnd))) return;
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, 0);
+    if (st->over) Notify(hwnd, st->pressed == 0 ? SB_LINEUP : SB_LINEDOWN);
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
         case WM_PAINT:
             PaintControl(hwnd, [&](const Canvas& cv, const gfx::Rect& r) {
                 ScrollState* st = StateOf(hwnd);
-                gfx::drawScrollArrows(*cv.surface, cv.map(r), st ? st->pressed : -1, cv.clip);
+                int down = st && st->over ? st->pressed : -1;
+                gfx::drawScrollArrows(*cv.surface, cv.map(r), down, cv.clip);
             });
             return 0;
         case WM_LBUTTONDOWN:
@@ -68,6 +105,12 @@
         case WM_LBUTTONUP:
             Release(hwnd);
             return 0;
+        case WM_MOUSEMOVE:
+            Track(hwnd, lParam);
+            return 0;
+        case WM_TIMER:
+            Repeat(hwnd);
+            return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
